The batch tests say too little about how a run ends early. The failure test accepts any std::runtime_error, and Cancelled is one too, so a run that reported the cancellation instead of the real failure would still pass. Please make the tests check that the failing item's own error comes out, that a failure stops the calls in flight beside it without cancelling the caller's token, that with a size of zero no call follows the failing one, and that a token already cancelled starts no call. The existing bounds on call counts should stay.

The failure test runs range(12) in batches of four and makes item 5 throw std::runtime_error("item 5 failed"). It then asks only that some std::runtime_error comes out and that the number of calls lies between 5 and 8. The bounds are sound, but the check on the exception is weaker than it looks.

The weakness comes from the error hierarchy. Cancelled derives from Error, and Error derives from std::runtime_error. When one call fails, parallelMap cancels the group token, and a sibling that notices this may well throw Cancelled itself. Its comment promises that such a Cancelled is not what gets reported. If that promise broke, EXPECT_THROW with std::runtime_error would accept the Cancelled without complaint.

The message tells the two apart. What Cancelled carries is the text "Cancelled", while the failing item carries "item 5 failed". For the range(12) run, if the run wrongly surfaced the cancellation, the present check passes, whereas a comparison of messages sees "Cancelled" against "item 5 failed" and fails. With the code as it stands the message is "item 5 failed", so both forms pass.

I need that message in three tests, so a small helper, errorOf, is worth having. It runs a callable, catches std::runtime_error and returns what(), and it returns "no error" when nothing is thrown. I catch std::runtime_error rather than std::exception on purpose: an exception of any other type escapes the helper and fails the test, so the type requirement of the old EXPECT_THROW is kept and the message is added to it. A gmock matcher such as ThrowsMessage would also do this, but it would bring in a header that these tests have no other need for.

A sharper message check in the existing test is not enough by itself, because its work ignores the token. Each call returns at once, so no sibling ever throws Cancelled there and the competition between two errors never arises. I therefore want a separate test in which the siblings are certainly in flight when the failure happens and then really do throw Cancelled.

To make that deterministic, items 4 to 7 each count themselves as started and spin until the count reaches 4. Since the batch has four items and up to four threads, no thread can take a second item while it is waiting, so all four are running before item 5 throws. The other three then call token.waitFor(10s), which returns false as soon as the token is cancelled. Each of them counts itself as stopped and calls throwIfCancelled, which produces the competing Cancelled.

The expected values follow from parallelMap. The failing worker stores its exception and cancels the group while holding failureMutex, so a sibling's Cancelled always arrives when a real failure is already recorded, and it does not replace it. The error is therefore "item 5 failed", stopped is 3, and started is 4. A third batch would raise started above 4, so that count also shows that items 8 to 11 are never reached.

The same test can check one more promise, which is that cancelling a child token leaves its parent alone. The work receives a child of the caller's token, so after the failure caller.isCancelled() must still be false. This matters to any code that shares one token between several runs, because a failure in one of them must not silently stop the others. I pass a named caller token instead of a temporary one so that the test can ask it afterwards.

The size of zero deserves a failure case too, since it means batches of one. There the answer is exact instead of a range. With range(5), size 0 and item 2 throwing, the inputs handed to the work are 0, 1 and 2, and then the run ends. The present lines only check the results and a peak of 1 for a run that succeeds, so they say nothing about where a failing run stops. Comparing the recorded inputs with range(3) states it fully. A plain std::vector<int> is safe for the recording, because each batch of one is joined before the next begins.

The cancellation test cancels from inside item 0 and allows at most 4 calls. It does not cover a token that is cancelled before the run begins. After its existing checks, the caller token is already in that state, so I can reset calls to 0 and run range(12) again with the same token. parallelMap calls cancel.throwIfCancelled() before it starts any thread, so the run throws Cancelled and calls stays at 0. Here an exact type check is right, because Cancelled is the expected error.

I keep the bounds of 5 and 8 in the existing failure test. Its work does not wait for its batch, so item 5 may fail before the threads for items 6 and 7 have taken anything, and an exact count would be flaky. The new test with the spinning batch is where an exact count belongs.

If the cancellation of siblings were ever lost, the new test would not hang. Each waitFor would run out after ten seconds, stopped would stay below 3, and the expectation would report it. In the normal case the calls end as soon as the token is cancelled, so the test costs almost no time. The only other thing to change is the includes: errorOf returns std::string and the recorded inputs are a std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/spin.h"
 
@@ -24,6 +26,18 @@
 }
 
 using testing::spinUntil;
+
+// The message of the std::runtime_error that `run` throws, or "no error". Cancelled is a
+// runtime_error too, so only the message tells it from a failure of the work.
+template <class Run>
+std::string errorOf(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Batches, EachBatchStartsTogetherAndEndsBeforeTheNextStarts) {
     // The Kalshi requests go in batches of eight, the Polymarket US quotes in batches of four.
@@ -84,20 +98,55 @@
     });
     EXPECT_EQ(results, (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(peak.load(), 1);
+
+    // One at a time, no call follows the one that fails.
+    std::vector<int> called;
+    const std::string error = errorOf([&] {
+        return Batches::run(range(5), 0, CancelToken(), [&](const int& i, const CancelToken&) {
+            called.push_back(i);
+            if (i == 2) throw std::runtime_error("item 2 failed");
+            return i;
+        });
+    });
+    EXPECT_EQ(error, "item 2 failed");
+    EXPECT_EQ(called, range(3));
 }
 
 TEST(Batches, AFailureEndsTheRunBeforeTheNextBatch) {
     std::atomic<int> calls{0};
-    EXPECT_THROW(Batches::run(range(12), 4, CancelToken(),
-                              [&](const int& i, const CancelToken&) -> int {
-                                  ++calls;
-                                  if (i == 5) throw std::runtime_error("item 5 failed");
-                                  return i;
-                              }),
-                 std::runtime_error);
+    const std::string error = errorOf([&] {
+        return Batches::run(range(12), 4, CancelToken(), [&](const int& i, const CancelToken&) {
+            ++calls;
+            if (i == 5) throw std::runtime_error("item 5 failed");
+            return i;
+        });
+    });
+    EXPECT_EQ(error, "item 5 failed");
     // The first batch and at most the rest of the second; nothing of the third.
     EXPECT_GE(calls.load(), 5);
     EXPECT_LE(calls.load(), 8);
+}
+
+TEST(Batches, AFailureStopsTheCallsBesideItAndLeavesTheCallerAlone) {
+    // Item 5 fails once its whole batch has started, so the other three are in flight and only
+    // their token can end them early. Their Cancelled must not hide the failure.
+    const CancelToken caller;
+    std::atomic<int> started{0}, stopped{0};
+    const std::string error = errorOf([&] {
+        return Batches::run(range(12), 4, caller, [&](const int& i, const CancelToken& token) {
+            if (i < 4) return i;
+            ++started;
+            spinUntil([&] { return started.load() == 4; });
+            if (i == 5) throw std::runtime_error("item 5 failed");
+            if (!token.waitFor(10s)) ++stopped;
+            token.throwIfCancelled();
+            return i;
+        });
+    });
+    EXPECT_EQ(error, "item 5 failed");
+    EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_FALSE(caller.isCancelled());
 }
 
 TEST(Batches, CancellingTheCallerStopsTheRun) {
@@ -111,6 +160,16 @@
                               }),
                  Cancelled);
     EXPECT_LE(calls.load(), 4);
+
+    // The token is cancelled by now: another run with it makes no call at all.
+    calls = 0;
+    EXPECT_THROW(Batches::run(range(12), 4, caller,
+                              [&](const int& i, const CancelToken&) {
+                                  ++calls;
+                                  return i;
+                              }),
+                 Cancelled);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
